Several event manager tests pass even when the behaviour they describe is broken. The tests for ended waits look for drop warnings, which a wait that takes only one event cannot cause. The shared-timer test compares plain thread counts, so a thread ending elsewhere can hide an extra one. The concurrent test passes even if every wait times out. Make these tests fail when an ended wait is still offered events, when a timed-out wait's queue stays open, when waits start more than one thread, or when concurrent publishing never completes a wait.

The tests I want to mend share one fault: each has a check that cannot fail in the situation it is meant to catch. The manager's behaviour is not in question here. What is wrong is the logic of the tests, so I keep the work to them and expect every sharpened check to hold against the manager as it stands.

I start with the two tests for ended waits. After a wait has timed out or matched, both publish `kWaitBuffer + 1` events, which is 11, and then expect `CountDropped(cap)` to be zero. Their comments explain that a subscription left behind would overflow its buffer of 10. That reasoning fits a wait built on a buffered subscription. The manager's interface now says that a wait takes the first accepted event at once and holds nothing, so a forgotten wait has no buffer to overflow and logs no drop warning.

Take the match test as it stands. The wait accepts the first `New("a", "")` and its value arrives. Suppose the manager forgot to remove the wait afterwards. The next 11 events would be offered to it and probably fail quietly on a closed queue, `CountDropped(cap)` would still be 0, and the test would pass. The same holds for the timed-out wait.

What a caller can observe directly is whether the wait's filters are still asked. The interface promises that a wait is removed before its value is put, so events published later are not offered to it. A filter that accepts everything and increments a counter makes that promise testable. `FilterFn` already turns a lambda into a filter, so a small helper next to `CountDropped` is enough.

In the time-out test nothing is published until the null value has arrived, so the counter must still be 0 after the 11 events. I put the counting filter ahead of `WaitForDomain("prime")`, because filters are asked in order and the first refusal ends the questioning. In the match test the counter has some positive value once the result is there, and it must keep that value through the 11 further events. With a forgotten wait, the time-out test would read 11 where it expects 0.

I do not require the matching event to ask the filter exactly once. The test needs the counter to be above 0, which shows that the filter is really consulted, and unchanged afterwards. An exact number would tie the test to how the manager evaluates filters without catching anything more. The checks on `CountDropped` stay, since a drop warning for an ended wait would still be wrong.

The time-out test has a second gap of the same sort. Its comment says that nothing follows the null value because the queue was closed, but `TryRecv` returns `std::nullopt` for an open, empty queue as well. Asking `Closed()` straight after the null value would be a race, because the timer puts the value first and closes the queue after it. `RecvFor(5s)` wakes on the close, so I use that and check `Closed()` once it has returned.

The shared-timer test has an arithmetic weakness. It stores `ThreadCount()` in `before` and later accepts any count up to `before + 1`. A thread from an earlier test can still be listed for a moment after it has been joined. If it disappears between the two readings, the allowance grows by one.

With numbers: let `before` be 3, with one of those threads about to vanish, and let the waits wrongly start two threads. The later count is 3 - 1 + 2 = 4, and 4 <= 4 passes. If I compare thread ids, `ThreadsSince(before)` holds the two new ids whatever else has ended, its size is 2, and the expectation of 1 fails. The thread helpers offer this function for exactly that purpose.

I also expect exactly one new thread where the present check allows none. The manager starts its timer with the first wait, and the hour-long waits keep it needed for the whole test, so one is the right number. At the end I compare the set of ids with the one taken earlier. That catches a second thread started while waits are being completed, and also a timer that was replaced by another thread along the way.

`ConcurrentUse` is the least reliable of the group. Each of three publishers sends 200 events with payload `i % 7`, so payload 3 appears 29 times per publisher. Nothing makes those events overlap with the waits. If the publishers finish before the first `WaitFor` is registered, all 60 waits time out, every `*got` is null, and the comparison with 3 never runs. The test then says nothing about completing a wait under contention.

The simplest remedy would be to require one match among the short waits, but without overlap that would only turn a silent pass into an occasional false failure. I therefore keep the publishers running while the waiters work. After its burst of 200, each publisher sends about one event per millisecond until it is asked to stop. The pause matters, because three publishers spinning without rest could keep the waiters from getting the locks on a small machine. Each waiter keeps its 20 short waits, which may still time out, and then makes one wait of 5 s that must end with an event carrying 3.

Shutdown needs care, because a failed `ASSERT_TRUE` leaves a waiter's lambda early. If the waiters had to count themselves out, such a failure would leave the publishers running for good. A `std::jthread` passes a stop token to its function and requests the stop in its destructor, so I use that. The `publishers` vector is declared before `waiters` and is therefore destroyed after it, which means no stop is requested before all waiters have joined, however they ended. Both vectors still end before the manager is released.

A few smaller points follow from this. The counter is declared before the manager in both wait tests, so the reference in the filter stays valid for as long as the manager can hold it. The comment that lists `i` as 0, 50, 100 and 150 becomes false once the loop can run past 200, so it has to speak of every 50th event. The concurrent test also becomes somewhat longer in its publishing phase, but the short waits should now mostly end with a match rather than run out their 20 ms.

@@ -33,6 +33,15 @@
 
 std::size_t CountDropped(ScopedCapture& cap) {
   return cap.Captured().CountPrefix("event manager: event subscriber ID ");
+}
+
+// Accepts every event and counts in `asked` how often it was asked: a wait that has ended must not
+// be offered any more events. `asked` must outlive the manager.
+FilterPtr CountingFilter(std::atomic<int>& asked) {
+  return FilterFn([&asked](const Event&) {
+    ++asked;
+    return true;
+  });
 }
 
 TEST(EventManagerTest, PublishWithoutSubscriptionsDoesNothing) {
@@ -151,32 +160,41 @@
 
 TEST(EventManagerTest, WaitForTimeOutYieldsOneNullAndUnsubscribes) {
   ScopedCapture cap;
+  std::atomic<int> asked{0};
   auto m = NewManager();
   auto started = std::chrono::steady_clock::now();
-  EventChPtr result = m->WaitFor(30ms, {WaitForDomain("prime")});
+  // The counting filter comes first, so it is asked whenever the wait is offered an event.
+  EventChPtr result = m->WaitFor(30ms, {CountingFilter(asked), WaitForDomain("prime")});
   std::optional<EventPtr> got = result->RecvFor(5s);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, nullptr);
   // The null value is put by the timer, no earlier than the 30 ms deadline.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
 
-  // Matching events afterwards are neither delivered nor queued for a
-  // subscription left behind (11 events would overflow its buffer of 10).
+  // The wait was removed before its null value was put, so matching events afterwards are not even
+  // offered to it. A wait left behind would log no drop, but its filter would be asked.
   for (std::size_t i = 0; i <= kWaitBuffer; ++i) m->Publish(New("prime", "observer"));
-  // Nothing follows the null value, since the queue was closed after it.
-  EXPECT_EQ(result->TryRecv(), std::nullopt);
+  EXPECT_EQ(asked.load(), 0);
+  // Nothing follows the null value. The timer closes the queue just after putting it, so wait for
+  // the close before checking it.
+  EXPECT_EQ(result->RecvFor(5s), std::nullopt);
+  EXPECT_TRUE(result->Closed());
   EXPECT_EQ(CountDropped(cap), 0u);
 }
 
 TEST(EventManagerTest, WaitForMatchUnsubscribes) {
   ScopedCapture cap;
-  auto m = NewManager();
-  EventChPtr result = m->WaitFor(5s, {});
+  std::atomic<int> asked{0};
+  auto m = NewManager();
+  EventChPtr result = m->WaitFor(5s, {CountingFilter(asked)});
   m->Publish(New("a", ""));
   ASSERT_NE(result->RecvFor(5s).value_or(nullptr), nullptr);
-  // Once the result is there, no subscription is left behind that would
-  // overflow.
+  const int asked_at_match = asked.load();
+  EXPECT_GT(asked_at_match, 0);
+  // Once the result is there, the wait is gone: later events are not offered to it, so its filter
+  // is not asked again.
   for (std::size_t j = 0; j <= kWaitBuffer; ++j) m->Publish(New("a", ""));
+  EXPECT_EQ(asked.load(), asked_at_match);
   EXPECT_EQ(CountDropped(cap), 0u);
 }
 
@@ -211,7 +229,7 @@
 // calls.
 TEST(EventManagerTest, WaitsShareOneTimer) {
   auto m = NewManager();
-  const std::size_t before = tosk::ThreadCount();
+  const auto before = tosk::ThreadIds();
   constexpr int kWaits = 20;
   std::vector<EventChPtr> matched;
   // Each wait accepts only the event carrying its own int payload, 0 to 19.
@@ -219,8 +237,10 @@
   EventChPtr late = m->WaitFor(1h, {WaitForDomain("never")});
   const auto started = std::chrono::steady_clock::now();
   EventChPtr soon = m->WaitFor(20ms, {WaitForDomain("never")});
-  // Twenty-two waits may add at most one thread, the timer's.
-  EXPECT_LE(tosk::ThreadCount(), before + 1);
+  // Twenty-two waits start exactly one thread, the timer's. Ids are compared, not counts: a thread
+  // of an earlier test that ends meanwhile would lower a count and could hide a second new thread.
+  const auto timer = tosk::ThreadsSince(before);
+  EXPECT_EQ(timer.size(), 1u);
 
   std::optional<EventPtr> timed_out = soon->RecvFor(5s);
   ASSERT_TRUE(timed_out.has_value());
@@ -240,20 +260,25 @@
   }
   // The hour-long domain wait matched nothing and has not timed out, so its queue is still open.
   EXPECT_FALSE(late->Closed());
-  EXPECT_LE(tosk::ThreadCount(), before + 1);
+  // Completing the waits started no other thread, and the timer was not replaced.
+  EXPECT_EQ(tosk::ThreadsSince(before), timer);
 }
 
 TEST(EventManagerTest, ConcurrentUse) {
   ScopedCapture cap(Level::kError);  // drops are expected here; keep them quiet
   auto m = NewManager();
   {
-    // The jthreads join when this scope ends, before the manager is released.
-    std::vector<std::jthread> threads;
+    // The jthreads join when this scope ends, before the manager is released. The publishers are
+    // declared first and so destroyed last: they are asked to stop only after every waiter has
+    // joined, even one that a failed assertion ended early.
+    std::vector<std::jthread> publishers;
     for (int t = 0; t < 3; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < 200; ++i) {
+      publishers.emplace_back([&, t](std::stop_token stop) {
+        // A burst of 200 events, then about one per millisecond for as long as the waiters run.
+        for (int i = 0; i < 200 || !stop.stop_requested(); ++i) {
+          if (i >= 200) std::this_thread::sleep_for(1ms);
           m->Publish(NewWithPayload("d", "c", i % 7));
-          // For i = 0, 50, 100 and 150, each publisher briefly subscribes under its own id, so
+          // On every 50th event, each publisher briefly subscribes under its own id, so
           // Subscribe and Unsubscribe contend with Publish for the registry lock.
           if (i % 50 == 0) {
             std::string id = "sub-" + std::to_string(t);
@@ -263,8 +288,9 @@
         }
       });
     }
+    std::vector<std::jthread> waiters;
     for (int w = 0; w < 3; ++w) {
-      threads.emplace_back([&] {
+      waiters.emplace_back([&] {
         for (int i = 0; i < 20; ++i) {
           EventChPtr r = m->WaitFor(20ms, {WaitForPayload(3)});
           std::optional<EventPtr> got = r->RecvFor(5s);
@@ -275,6 +301,12 @@
             EXPECT_EQ(*PayloadOf<int>(**got), 3);
           }
         }
+        // The publishers are still running, so an event must end this longer wait. Without it the
+        // test would pass even if every wait above had timed out.
+        EventChPtr r = m->WaitFor(5s, {WaitForPayload(3)});
+        EventPtr match = r->RecvFor(5s).value_or(nullptr);
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(*PayloadOf<int>(*match), 3);
       });
     }
   }
